On the HID channel, the token is chosen from the end of the reader name, but only names ending in 0 or 1 are handled properly. A reader ending in 2 to 9 is refused even when its device is present. A reader ending in 10 or 21 gets the first or second device, so its data goes to a different token. The whole number at the end of the reader name should decide which device is used. A name whose number has no matching device, or that has no number at the end, should be refused with the existing device-response error.

DevicePathFor takes the list of device paths and the reader name, and has to decide which path belongs to that reader. Today it looks at one character, the last one of the name. If it is '0' the index is 0, if it is '1' the index is 1, and for anything else the index is set to count. The next check refuses any index that is at least count, so that third case always ends in UT_ERR_DEVICE_RESPONSE.

This goes wrong in two ways. The first is a plain refusal: the comment above the function says the last digit names the device, yet the digits 2 to 9 are treated like a letter. The second is worse, because it looks like success. A name with a two-digit number is cut down to its final digit, so when that digit is 0 or 1 the code can pick a path that exists but belongs to another reader. The DES and block cipher code hands its data to this channel and returns the channel's status, so the caller would see a normal result from the wrong token, or a status word that makes no sense for the token it connected to.

Two inputs show it. With three paths and a reader called "Token 2", last is '2', index becomes 3, and 3 >= 3 gives UT_ERR_DEVICE_RESPONSE although paths[2] is there. With eleven paths and "Token 10", last is '0', so paths[0] is used. After the change the first name gives the number 2 and selects paths[2], and the second gives 10 and selects paths[10]. If only one path is present, "Token 10" is refused instead of being served by paths[0].

The smallest repair would be to subtract '0' from the last character. That helps the digits 2 to 9, but it keeps the silent mix-up for 10 and above, which is the more harmful half of the problem. I therefore want to read the full run of digits at the end of the name. This deserves a small helper of its own, ReaderNumber, because finding the run and converting it is a separate question from whether the resulting index has a usable path. It returns an optional, so "no number" no longer has to be encoded as an index equal to count.

For the conversion I use std::from_chars. It takes a bounded character range, ignores the locale, accepts leading zeros and reports both an empty range and an overflow as errors. So "Token 00" still means device 0 and "Token 01" still means device 1, while a name without trailing digits, an empty name, or a number too large for std::size_t all yield no number. Each of these ends in the same UT_ERR_DEVICE_RESPONSE that an unknown ending gives now. A name ending in a long number such as "Token2000" is also read as a whole: it means 2000 and is refused, since at most kMaxInterfaces paths are considered, where today it falls through to device 0. I accept that, since guessing a device is exactly the fault being removed.

The checks around the choice keep their meaning. A path list that passes kPathListSize still returns ERROR_MORE_DATA before the name is considered, so high numbers are reachable only when the paths together fit that limit. The order matters: a test that expects ERROR_MORE_DATA should see it whatever the reader is called. The kMaxPath check also remains, applied to the path that the new index selects.

The mutex name is a separate matter. kDeviceNumber is a fixed 0, and other programs may depend on the names built from it, so I leave it alone. The comment on DevicePathFor does need to change, because it speaks of the last digit only.

Tests should use scripted devices with distinct paths and check which path is opened. Useful cases are "Token 2" with three devices, "Token 10" with eleven short paths, "Token 10" with one device, which must be refused without any open, and "Token 01" for the leading zero. A name without trailing digits and one with a very long run of nines should both give UT_ERR_DEVICE_RESPONSE.

@@ -1,7 +1,11 @@
 #include "hid_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "connection_table.h"
 #include "hid_devices.h"
@@ -20,8 +24,24 @@
 constexpr const char* kMutexPrefix = "RvUsbMutex";
 constexpr int kDeviceNumber = 0;
 
+// The number at the end of a reader name, made of all its trailing digits: 0 for
+// "Token 0" or "Token 00", 12 for "Token 12". Nothing when the name does not end in a
+// digit or the number does not fit an index.
+std::optional<std::size_t> ReaderNumber(std::string_view reader) {
+  std::size_t first = reader.size();
+  while (first > 0 && reader[first - 1] >= '0' && reader[first - 1] <= '9') --first;
+  const std::string_view digits = reader.substr(first);
+  std::size_t number = 0;
+  // No digits at all is an error here too.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 // Collects the device paths as the list of NUL-terminated strings that fits the
-// 1024-byte buffer, and picks the one the reader name's last digit names.
+// 1024-byte buffer, and picks the one the number at the end of the reader name gives,
+// counted from 0 in enumeration order. A number without a device is refused; no other
+// device stands in for it.
 UT_STATUS DevicePathFor(platform::hid::HidDevices& hid, const char* reader, std::string& path) {
   std::vector<std::string> paths;
   if (std::uint32_t error = hid.Enumerate(platform::hid::kTokenInterfaceClass, paths); error != 0) return error;
@@ -31,11 +51,10 @@
     used += paths[i].size() + 1;
     if (used > kPathListSize) return ERROR_MORE_DATA;
   }
-  const std::size_t length = std::strlen(reader);
-  const char last = length ? reader[length - 1] : '\0';
-  const std::size_t index = last == '0' ? 0 : last == '1' ? 1 : count;
-  if (index >= count || paths[index].size() >= kMaxPath) return UT_ERR_DEVICE_RESPONSE;
-  path = paths[index];
+  const std::optional<std::size_t> index = ReaderNumber(reader);
+  if (!index || *index >= count) return UT_ERR_DEVICE_RESPONSE;
+  if (paths[*index].size() >= kMaxPath) return UT_ERR_DEVICE_RESPONSE;
+  path = paths[*index];
   return UT_OK;
 }
 
